The Print button opens a print dialog in which the user can choose a range of pages, but the whole help text is printed whatever range is chosen. Someone who needs page 2 of a long text gets all of it on paper. There is also no way to print just the passage selected in the memo.

Printing should follow the dialog: a chosen page range prints those pages, and the selection can be chosen while text is selected. If no page in the chosen range gets printed, the user should be told, and no blank sheet should come out. Printing without either choice stays as it is.

Button3Click builds a QPrinter, lets either the test hook or a QPrintDialog fill it in, and passes the text of CopyPasteMemo to PrintHelpLines. After the dialog returns, the only thing the code looks at is whether it was accepted. What the user chose about the extent of the print stays in the printer object, and nothing reads it.

That matters because a plain QPrintDialog has its page range option enabled by default. Qt stores the answer in printRange, fromPage and toPage, and it is the application's job to respect them when it draws. PrintHelpLines draws each wrapped line and calls newPage whenever the next line would cross bottomLimit, so a request for one page is accepted and then ignored.

The selection is a related gap. QPrintDialog offers it only when the PrintSelection option is set, and the present expression creates the dialog as a temporary and calls exec on it at once, so the option is never set. Memo1 is a text edit with a cursor, so the selected passage is already available; the print path simply takes Memo1->toPlainText().

PrintHelpLines is declared in a header that I leave alone, and the tests call it directly, so its parameters stay as they are. That fits well, because the range travels inside the QPrinter it already receives. The selection is different: it belongs to the memo, which PrintHelpLines knows nothing about. So Button3Click resolves the selection by choosing the text, and PrintHelpLines resolves the page range by choosing which pages to draw.

The simplest way to honour the range would be to keep the single loop, count pages as it goes and skip drawing outside the range. The trouble is that begin on the painter already starts a page. If the range lies past the end of the text, the loop draws nothing, but a blank sheet still comes out. To avoid that, I need to know the number of pages before the painter begins.

I therefore split the work in two. The first part wraps the lines and collects them per page in a vector of QStringList, with the same comparison, y + lineHeight > bottomLimit, deciding where a page ends. The second part begins the painter and draws just the pages that are wanted. Page numbers keep their meaning this way: page 2 of a range is the page that would be second in a full print.

Laying out first means the font metrics can no longer come from the painter. I construct QFontMetrics from printFont and the printer, which resolves the font at the printer's density, as the painter does once its font is set. WrapLine already measures against the printer in the same way. The line height and ascent should therefore be the same as now, and so should the page breaks. The existing expectation that 150 numbered lines give 3 pages guards the page breaks.

The range itself goes into a small helper, RequestedPages. Unless printRange is QPrinter::PageRange it returns 1 up to the page count. Otherwise the first page is at least 1, and the last is capped at the page count, with a toPage of 0 meaning the end. A range past the end comes back with first greater than last, which PrintHelpLines treats as nothing to print.

Take those 150 lines on 3 pages, with the range set to pages 2 to 2. Today the loop starts at page 1, calls newPage twice and returns 3. With the new code first and last are both 2, begin supplies the sheet, newPage is not called, and the result is 1. A range of 2 to 9 is capped to 2 to 3 and returns 2. A range of 5 to 6 gives first 5 and last 3, so the function returns 0 before the painter begins.

That last case changes what 0 means. Until now it meant that the painter could not begin, and Button3Click stayed silent. Silence is a poor answer to someone who has just typed a page number that does not exist. When 0 comes back and a page range was chosen, I show that no page in the chosen range was printed. The wording is true for a failed begin as well, so I need no second return value to tell the two causes apart. Without a range, a failed begin stays silent as before.

For the selection, I take Memo1->textCursor() before the dialog opens and enable PrintSelection only if the cursor has a selection, so the user cannot choose an empty one. A hook can still set QPrinter::Selection with nothing selected, and in that case the whole text prints, because CopyPasteMemo has already been filled with it. QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, so a helper turns those into '\n' before the text goes into CopyPasteMemo and is split into lines.

The selection is taken exactly as marked. With "first line" and "second line" in the memo and only "second line" selected, both lines print today. With the Selection choice, CopyPasteMemo holds just "second line" and one line prints. A selection that ends just after a line break contributes an empty last line, which only takes up blank space, and I see no reason to trim it.

An empty list of lines needs care too. At present the page count starts at 1, so such a call returns 1 after a successful begin. Starting the vector with one empty page preserves that result. Wherever neither choice is made, the drawing order, the positions and the returned count follow the same arithmetic as before.

Tests should drive both levels. Calling PrintHelpLines on 150 lines with PageRange and setFromTo should pin 1 page for 2 to 2, 2 pages for 2 to 9 and 0 for 5 to 6, next to the existing 3 for a full print. Through the hook, a test can select one line in Memo1, set QPrinter::Selection and check the text of CopyPasteMemo, and then repeat this with no selection to confirm that the whole text is used. The dialog's own Selection choice needs a check by hand, because the hook bypasses QPrintDialog.

@@ -3,7 +3,8 @@
  * the number of lines, from 4 up to 14, and a scroll bar appears beyond that. The hidden
  * CopyPasteMemo carries the text for the clipboard and for printing. Printing goes through
  * PrintHelpLines, which wraps each line to the page and starts a new page when the next line would
- * cross the bottom margin. Tests replace the print dialog through a static hook.
+ * cross the bottom margin. The print dialog's choice of a page range or of the text selected in the
+ * memo is followed. Tests replace the print dialog through a static hook.
  */
 #include "foundation/gui/assistant_help.h"
 
@@ -20,11 +21,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zn::foundation::gui {
 
@@ -38,6 +42,26 @@
     // When set, the hook answers in place of the print dialog (see Button3Click).
     static TShowAssistantHelpForm::PrintDialogHook hook;
     return hook;
+}
+
+// The selected text with '\n' between its lines; the cursor itself separates them with U+2029.
+QString SelectedLines(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+// The first and last page to print, counted from 1. Without a page range chosen in the print dialog
+// these are all the pages. A range that starts past the end gives a first page above the last.
+std::pair<int, int> RequestedPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int first = std::max(1, printer.fromPage());
+    // 0 stands for an end that is not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
 }
 
 // Word-wraps one line to the width in the font, as a memo of that width would.
@@ -163,24 +187,35 @@
     f.setFamily("Arial");
     CopyPasteMemo->setFont(f);
     QPrinter printer(QPrinter::HighResolution);
-    // With a hook set, no dialog is shown, and false acts as Cancel.
-    const bool confirmed =
-        PrintHook() ? PrintHook()(printer) : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
+    const QTextCursor selection = Memo1->textCursor();
+    bool confirmed = false;
+    if (PrintHook()) {
+        // With a hook set, no dialog is shown, and false acts as Cancel.
+        confirmed = PrintHook()(printer);
+    } else {
+        QPrintDialog dialog(&printer, this);
+        // The selection can be chosen only while there is one.
+        dialog.setOption(QPrintDialog::PrintSelection, selection.hasSelection());
+        confirmed = dialog.exec() == QDialog::Accepted;
+    }
     if (!confirmed)
         return;
+    // With nothing selected the whole text stays in the memo and is printed.
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        CopyPasteMemo->setPlainText(SelectedLines(selection));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int pages = PrintHelpLines(CopyPasteMemo->toPlainText().split('\n'), f, printer);
     QApplication::restoreOverrideCursor();
-    // 0 pages means the painter could not begin on the printer, so no message is shown.
+    // 0 pages means the painter could not begin on the printer, or the chosen range lies past the
+    // end of the text. Without a range no message is shown then.
     if (pages > 0)
         ShowInformation("The information has been printed.");
+    else if (printer.printRange() == QPrinter::PageRange)
+        ShowInformation("No page in the chosen range was printed.");
 }
 
 int PrintHelpLines(const QStringList& lines, const QFont& font, QPrinter& printer)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return 0;
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     // The rectangle is in the printer's pixels, so the margins below use its logical density.
@@ -195,27 +230,44 @@
     QFont printFont(font);
     // The size is always 11 points, whatever size the given font has.
     printFont.setPointSize(11);
-    p.setFont(printFont);
-    const int lineHeight = p.fontMetrics().height();
+    const QFontMetrics metrics(printFont, &printer);
+    const int lineHeight = metrics.height();
+    // The pages are laid out before the painter begins, because begin() starts a page, and a range
+    // past the end of the text must not put out a blank one. No lines at all still make one page.
+    std::vector<QStringList> pages(1);
     int y = top;
-    // begin() has already started the first page, so counting starts at 1.
-    int pages = 1;
     for (const QString& line : lines) {
         for (const QString& wrapped : WrapLine(line, printFont, &printer, rightLimit - left)) {
             // A new page starts before any line that would cross the bottom margin, so a page
             // holds at least one line.
             if (y + lineHeight > bottomLimit) {
-                printer.newPage();
-                ++pages;
+                pages.emplace_back();
                 y = top;
             }
-            // drawText takes a baseline, so the ascent is added to the line's top.
-            p.drawText(left, y + p.fontMetrics().ascent(), wrapped);
+            pages.back() << wrapped;
             y += lineHeight;
         }
     }
+    const auto [first, last] = RequestedPages(printer, int(pages.size()));
+    if (first > last)
+        return 0;
+    QPainter p;
+    if (!p.begin(&printer))
+        return 0;
+    p.setFont(printFont);
+    for (int page = first; page <= last; ++page) {
+        // begin() has already started the first of the printed pages.
+        if (page > first)
+            printer.newPage();
+        y = top;
+        for (const QString& wrapped : pages[size_t(page - 1)]) {
+            // drawText takes a baseline, so the ascent is added to the line's top.
+            p.drawText(left, y + metrics.ascent(), wrapped);
+            y += lineHeight;
+        }
+    }
     p.end();
-    return pages;
+    return last - first + 1;
 }
 
 void ShowAssistantHelpText(const QStringList& lines, const QString& caption)
